Log and file windows can be read only as JSON. A section or file window with `raw` still arrives as a quoted, escaped JSON string or a JSON list, and a command's log always comes as the full JSON object. Someone using a terminal or a pipe must decode the JSON first.

Let section log, command log and file window requests take a true `text` query parameter and answer with the content as plain text, one list entry per line. `text` should win over `raw`, and a cut window should still be marked. Requests without `text` and error replies should stay as they are.

The window handlers share `window_reply`, which today knows two forms through its `bool raw` parameter. Without `raw` it serialises the whole window as a JSON object. With `raw` it sends `window.at("file_content")`, but still through `http::json_response`. So even the form meant to carry only the text carries it as JSON.

An example shows the cost. Suppose a character window holds the content `link up`, a line end and `link down`. With `raw` the body today is one JSON string in double quotes, with the line end written as a backslash and an n. A pager or a search tool then sees a single long line. With `text` the body becomes the same characters without quotes or escapes, on two real lines.

The command log is further behind. `logfile_cmd` passes a literal `false` to `window_reply`, so its reply is always the object with `section_name` added, whatever the query says. A reader who wants the output of one device command has to parse the object and take `file_content` out of it.

I want a third form next to the two that exist, chosen by the query in the same way as `raw`. A second bool on `window_reply` would allow the meaningless pair of raw and text both set, and call sites would read as two bare literals. An enum, `WindowForm`, with `object`, `content` and `text` names each case and leaves no invalid combination. `window_form` reads the query once for the handlers that offer all three forms.

When both parameters are true, one of them has to win. I let `text` win, because it is the more specific request: it already implies the content alone and adds how that content is written. The only existing request whose answer changes is one that already sends a true `text` to a window route, where nothing reads it today. That is the feature itself, so I accept it.

The shape of `file_content` differs between windows, so the conversion has to look at the value. A string is appended as it stands. A list gets one line per entry. The header of `LogSection` says that Robot Framework messages come as entries of `[timestamp, level, text]`, so an entry that is itself a list has its fields joined with single blanks. A message with the fields `10:00:01`, `INFO` and `started` becomes the line `10:00:01 INFO started`. A null field is left out together with its separator, and a value that is neither a string nor null is written as its JSON.

Line ends need care. I have not checked whether the entries of a line window carry their own line end, so `append_line` adds one only when the entry does not end with one. The test must look at the entry and not at the text collected so far. If the output already ends in a line end and the next entry is an empty string, checking only the last character would drop the blank line. Remembering the output's size before the entry avoids this. A list of `a`, an empty string and `b` therefore gives three lines with the middle one blank, while `raw` keeps giving the three-element JSON list.

The conversion belongs inside the job that `window_reply` already hands to `runtime::run_blocking`. A window's text runs to megabytes, and building a second string of that size on the loop would hold up other requests just as the JSON serialisation would. Keeping it there also means that the handlers need no knowledge of the content's shape. The alternative of converting in each handler would repeat the work in three places and move it onto the loop.

The truncation mark is as important for text as for `raw`, since neither form has a place in the body to say that the window was cut. The `Window-Truncated` header is therefore set for both, from the same check on the `truncated` key. The object form still carries that key in its own body and needs no header.

In `logfile_sec` the early return for `raw` exists because the section's keys have nowhere to go in a bare content reply. The same is true of text, so the condition becomes any form other than `object`. The object path below it still adds `section_name`, `section_result` and `result_id`, and now names its form instead of passing `false`. In `logfile_cmd` the text reply likewise returns before `section_name` is set.

I deliberately leave `raw` without effect on the command log. Honouring it there would look tidy, but a client that sends `raw` today receives the object and may rely on that. Changing that answer is a separate decision, and the comment on that step should say so, because the difference from the section route would otherwise look like an oversight.

Failures keep their present replies. For text, `window.at("file_content")` is evaluated as it is for `raw`, so a window that is null because the offset lies past the span's end fails there, and the handler's own rule answers with its JSON detail. I considered sending an empty text instead, but then `raw` and `text` would disagree about the same window. Because the reading of `text` in `logfile_cmd` sits inside the `answer` body, the `invalid` rule covers that step as well.

`http::text_response` fits the new form without extra arguments, since its default content type is plain text in UTF-8. The default headers are passed on as before, so a page on another origin can read the text just as it reads the JSON. The description at the top of the source should mention the three forms, because the choice now affects several handlers. The API document is a separate YAML file and probably deserves an entry for the parameter later.

Tests should request the same section window with no parameter, with `raw`, with `text` and with both, and check the body and content type of each. A file line window that contains a blank line should pin down the line-end rule, and a Robot Framework message window should pin down the joined fields. A command log should be fetched with `text` and then with `raw`, the latter still giving the object with `section_name`. A cut window read as text should carry `Window-Truncated`, and an unreadable file requested with `text` should still get the JSON detail with status 404.

@@ -6,7 +6,9 @@
  * also hand the archive found to their handler. Each handler runs its steps under FailureRules,
  * through answer_or or failed_step, which turn a failure into a {"detail"} JSON reply; anything
  * that escapes them reaches error_middleware, which answers an HttpError with its own status and
- * everything else with 500.
+ * everything else with 500. A log or file window is sent in the form that the query chooses: the
+ * window as a JSON object, its content alone as JSON ("raw"), or its content as plain text
+ * ("text"); a command's log has no "raw" form.
  */
 #include "tevik/log/commands/server.hpp"
 
@@ -109,6 +111,20 @@
 // A reader without results counts as not Robot Framework, so its windows are not refused.
 bool is_robot(const BaseResultsParser& reader) { return reader.results && parser::is_robot_result(*reader.results); }
 
+// How a window is sent.
+enum class WindowForm {
+    object,  // the whole window, as a JSON object
+    content, // its "file_content" alone, as JSON
+    text     // its "file_content" alone, as plain text
+};
+
+// The form that the query asks for: a true "text" wins over "raw", and with neither the window
+// goes as an object.
+WindowForm window_form(Request& request) {
+    if (is_true(request.query("text"))) return WindowForm::text;
+    return is_true(request.query("raw")) ? WindowForm::content : WindowForm::object;
+}
+
 // The file `name` below `base`, or none for a name that could lead out of it: absolute, with
 // "..", "//" or NUL, or resolving outside through a link.
 std::optional<std::string> below(const std::string& base, const std::string& name) {
@@ -189,18 +205,61 @@
     co_return co_await (app.*handler)(request, unit, std::move(archive));
 }
 
-// A window's reply, its JSON written on the pool: a window's text runs to megabytes. With `raw`
-// only the text goes, and a header tells that it was cut at the window's bound.
-Task<Response> window_reply(Json window, bool raw, http::Headers headers) {
+// Appends one value of a window's content: a string as it stands, nothing for null, any other
+// value as its JSON.
+void append_field(std::string& out, const Json& field) {
+    if (field.is_string())
+        out += field.get_ref<const std::string&>();
+    else if (!field.is_null())
+        out += field.dump();
+}
+
+// Appends one entry of a content that is a list, and a line end unless the entry brings its own.
+void append_line(std::string& out, const Json& line) {
+    const std::size_t start = out.size();
+    if (line.is_array()) {
+        // A Robot Framework message, [timestamp, level, text], becomes "timestamp level text"; a
+        // null field is left out together with its blank.
+        for (const auto& field : line) {
+            if (field.is_null()) continue;
+            if (out.size() != start) out += ' ';
+            append_field(out, field);
+        }
+    } else {
+        append_field(out, line);
+    }
+    // An empty entry is told by the size, not by the last character: after "a\n" it must still
+    // give a blank line.
+    if (out.size() == start || out.back() != '\n') out += '\n';
+}
+
+// A window's "file_content" as plain text: a string as it stands, a list with one line for each
+// of its entries.
+std::string window_text(const Json& content) {
+    std::string out;
+    if (content.is_array()) {
+        for (const auto& line : content) append_line(out, line);
+    } else {
+        append_field(out, content);
+    }
+    return out;
+}
+
+// A window's reply in the form asked for, its body written on the pool: a window's text runs to
+// megabytes. In the two forms that send the content alone, a header tells that it was cut at the
+// window's bound.
+Task<Response> window_reply(Json window, WindowForm form, http::Headers headers) {
     // The window is moved into the job, so the pool thread owns it and the coroutine keeps no
     // copy.
-    auto job = [window = std::move(window), raw, headers = std::move(headers)] {
-        if (!raw) return http::json_response(window, 200, headers);
+    auto job = [window = std::move(window), form, headers = std::move(headers)] {
+        if (form == WindowForm::object) return http::json_response(window, 200, headers);
         http::Headers marked = headers;
         // Only the key's presence counts: a "truncated" entry of any value adds the header; at()
         // throws for a window without "file_content", and the caller's rule answers that.
         if (window.contains("truncated")) marked.emplace_back("Window-Truncated", "true");
-        return http::json_response(window.at("file_content"), 200, std::move(marked));
+        const Json& content = window.at("file_content");
+        if (form == WindowForm::text) return http::text_response(window_text(content), 200, std::move(marked));
+        return http::json_response(content, 200, std::move(marked));
     };
     // The serialisation runs on the worker pool, so a window of megabytes does not hold up the
     // loop.
@@ -537,13 +596,16 @@
     };
     if (auto reply = co_await failed_step(unreadable, read)) co_return std::move(*reply);
 
-    // 3. The reply, with the section's name.
+    // 3. The reply: the log alone when text is asked for, else the window with the section's
+    //    name. "raw" is not read here: clients that send it get the whole window.
     auto answer = [&]() -> Task<Response> {
+        if (is_true(request.query("text")))
+            co_return co_await window_reply(std::move(window), WindowForm::text, _default_header);
         require_object(window);
         // The section's name falls back to its "step_name" when it has no "section_name".
         window["section_name"] =
             section->contains("section_name") ? section->get("section_name") : section->get("step_name");
-        co_return co_await window_reply(std::move(window), false, _default_header);
+        co_return co_await window_reply(std::move(window), WindowForm::object, _default_header);
     };
     co_return co_await answer_or(invalid, std::move(answer));
 }
@@ -574,7 +636,7 @@
     //    read the default of its unit.
     const std::int64_t offset = query_int(request, "offset", 0);
     const std::int64_t limit = query_int(request, "limit", fread_size);
-    const bool raw = is_true(request.query("raw"));
+    const WindowForm form = window_form(request);
     // The check uses the limit's fread_size default in both units: with no limit given and
     // fread_size positive, only a negative offset is refused; a given "0" or "-5" is refused.
     if (offset < 0 || limit <= 0)
@@ -614,14 +676,14 @@
     };
     if (auto reply = co_await failed_step(read_failed, read)) co_return std::move(*reply);
 
-    // 4. The reply: the window, with the section's keys unless raw. Any failure gets the 500
-    //    reply.
+    // 4. The reply: the window with the section's keys, or its content alone when the query asks
+    //    for raw or text. Any failure gets the 500 reply.
     const FailureRule unanswered = logged_failure(
         "Exception encountered when get log content of the section:", "Can not get log content of the section!", 500);
     auto answer = [&]() -> Task<Response> {
-        // A raw window is sent as its file_content alone, so none of the section keys below are
-        // added.
-        if (raw) co_return co_await window_reply(std::move(window), true, _default_header);
+        // A raw or text window is sent as its file_content alone, so none of the section keys
+        // below are added.
+        if (form != WindowForm::object) co_return co_await window_reply(std::move(window), form, _default_header);
         require_object(window);
         if (!robot) {
             // The span's end is its start plus its size: start 100 and size 50 give end 150.
@@ -634,7 +696,7 @@
         window["section_name"] = view->get("section_name");
         window["section_result"] = view->get("result");
         window["result_id"] = id;
-        co_return co_await window_reply(std::move(window), false, _default_header);
+        co_return co_await window_reply(std::move(window), WindowForm::object, _default_header);
     };
     co_return co_await answer_or(unanswered, std::move(answer));
 }
@@ -698,9 +760,9 @@
     const FailureRule rule =
         logged_failure("Exception encountered when reading file lines:", "Failed to read file - " + filename, 404);
     auto body = [&]() -> Task<Response> {
-        const bool raw = is_true(request.query("raw"));
+        const WindowForm form = window_form(request);
         Json window = co_await file_window(request, unit, archive);
-        co_return co_await window_reply(std::move(window), raw, _default_header);
+        co_return co_await window_reply(std::move(window), form, _default_header);
     };
     co_return co_await answer_or(rule, std::move(body));
 }
